The completion drain in the simulated-card tests always empties the ring in one pass. A tag wait therefore finds its count after a single drain, and no test leaves completion words waiting between passes. Let a test cap how many words one pass takes, with uncapped passes staying the default. Cover a count that moves report by report, a cap at or above the number of waiting words, words of several banks split across passes, and tag waits that need several passes, including one after a bank reset. The ring-wrap test should also check how many words its drains take.

The drain in this fixture is a loop without a bound. It reads the word at the reader position, stops when that word is kEmpty, and otherwise goes on to the next one. Whatever the card has posted by the time of the call is therefore consumed by that call. The channel's bank_completed ends at the newest count, and a test sees no state in between.

That matters because the same function is installed as the hook through which tessela_wait_bank_completions gets its counts. The wait returns 0 once the bank's count has reached the requested one, and -1 after its last poll. The card here probably finishes its work during the kick, as the existing tests drain straight after kicking. So the first drain inside a wait already brings the final count. A wait that gave up after one poll, or that mishandled a count still short of its target, would pass.

A concrete case shows it. I submit 120 reads to bank 1 and then a barrier. The ring-wrap test establishes that such reads produce the counts 51 and 102, and that the barrier is the bank's command 121 and retires the rest. With the present loop, one drain takes all three words and bank_completed goes from 0 to 121 in a single call. The values 51 and 102 exist only in the recorded vector afterwards.

What I want is a cap on the words per pass, set by the test that needs it. I add a fixture member, pass_limit_, with 0 meaning no cap, and the loop condition becomes pass_limit_ == 0 || used < pass_limit_. With the cap at 1, the same three words take three calls, and bank_completed reads 51, then 102, then 121. A fourth call finds the empty mark and returns 0.

With the default of 0 the first half of the condition is always true, so the loop still ends only at the empty word. Every test that leaves the member alone keeps the drain it has today. The check for kEmpty stays as the first thing in the loop body, so a cap larger than the number of waiting words cannot make the reader run past the end of them.

I considered a parameter on drain instead. It does not fit, because drain is assigned to the process_completions hook and the hook receives only the channel. The function already reaches the fixture through self_, so a member is the natural place for the setting, and it takes effect inside the driver's wait as well. A second, capped drain function would have to repeat the handling of the words, and the two copies could drift apart.

Another possibility is to switch the card to its stepped run mode, so that words arrive late. That tests a different thing, namely work that is not finished yet, and the waits would then need something to step the card while they poll. The cap leaves the card's behaviour alone and changes only how fast the driver's side picks up the words, which keeps the expected values exact.

The position between passes needs no new bookkeeping. The reader index lives in the fixture, so a capped pass simply leaves it at the first word not taken. The count of the pass is the local variable used, which the loop already has in hand. The words handed back to the card after the loop should probably be exactly that number, so a capped pass does not release words it has not read; I still have to check that this depends on nothing else.

One comment becomes inaccurate with this. The note on expect_bank_in_step says that it holds after a kick and a drain. With a cap, one drain may stop before the bank's newest word, so the comment has to require that the drain reached the bank's last report.

The new tests need a run of reads, so I add a helper, submit_reads, which issues one-chunk reads on a chosen bank and kicks after each. It uses the same page and offset pattern as the ring-wrap test: five pages of LEB 3 on the bank, and offsets that step through 24 chunks. I leave the loop in the ring-wrap test as it is, because it also collects tags and sends one request with a picked pad.

For the cap itself, three cases matter. With a cap of 1, the first pass leaves 102 waiting, and I post the barrier's report at that point, so the test also shows that a later word queues up behind the one left over. With exactly 102 reads and a cap of 2, the cap equals the number of waiting words: the pass returns 2, the next returns 0, and the bank is in step without a barrier because command 102 carries a report. A cap of 8 with one waiting word returns 1.

The third case spreads the words over banks. Two reads and a barrier on each of the four banks give each bank the single count 3. A pass capped at 3 must leave exactly three banks in step, and the next pass takes the remaining word. I do not assert which bank comes last, since the point is that no word is lost, not the order in which the banks finish.

For the wait, I use the 120 reads and the barrier with a cap of 1. Waiting for tag 60 is a useful target, because no report carries that number: 51 is too low, so the wait has to go on until at least 102. I therefore check that the count is at least 60. The second wait asks for the bank's last tag, 121, and the recorded counts must then be 51, 102 and 121. The other wait test resets bank 3 while the words of banks 0 to 2 are still unread. At one word per pass, the wait has to go through those three words first, so all four banks must be in step when it returns 0.

The ring-wrap test ignores what its drains return, although the counts are known there. The first drain records 51 and 102, and the test later checks that no other kind of word arrived, so it must return 2. The drain after the barrier must return 1. Checking both ties the return value of an uncapped pass to the words it consumed, which is the baseline the capped cases depart from.

@@ -87,13 +87,15 @@
         return 0;
     }
 
-    // The completion drain: count words move bank_completed; other words are kept.
+    // The completion drain: count words move bank_completed; other words are kept. A pass ends at the
+    // first empty word, or after pass_limit_ words when a test has set that limit; the next pass goes
+    // on from there.
     static int drain(tessela_channel* channel) {
         // The hook receives only the channel, so the fixture is reached through self_, which is
         // valid between SetUp and TearDown.
         HcqCard* t = self_;
         uint32_t used = 0;
-        for (;;) {
+        while (t->pass_limit_ == 0 || used < t->pass_limit_) {
             const uint32_t w = t->cmpl_[t->reader_];
             if (w == kEmpty) break;
             // Restoring the empty mark lets the reader stop correctly after a full lap; otherwise
@@ -117,8 +119,18 @@
         return (int)used;
     }
 
-    // Holds only after a kick and a drain, and only if the bank's last command carried a report;
-    // otherwise the completed count lags behind the submitted one.
+    // Reads of one chunk each on the bank, every one with its own kick. They cycle through five pages
+    // of LEB 3 that lie on the bank and through the 24 chunks of a page.
+    void submit_reads(uint32_t bank, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) {
+            auto rq = request();
+            ASSERT_EQ(rig::read_page(ch, rq.get(), page_addr(3, bank + 4 * (i % 5), 512 * (i % 24)), 512), 0);
+            tessela_hcq_kick(ch);
+        }
+    }
+
+    // Holds only after a kick and a drain that reached the bank's last report, and only if the bank's
+    // last command carried that report; otherwise the completed count lags behind the submitted one.
     void expect_bank_in_step(uint32_t bank) {
         SCOPED_TRACE(bank);
         EXPECT_EQ(card_->bank_submitted(0, bank), ch->bank_submitted[bank]);
@@ -132,6 +144,8 @@
     std::unique_ptr<nrvcard::Card> card_;
     uint32_t* cmpl_ = nullptr;
     uint32_t reader_ = 0;
+    // The most words one drain pass takes; 0 takes every word that is there.
+    uint32_t pass_limit_ = 0;
     std::vector<uint32_t> counts_[8], others_;
     static HcqCard* self_;
 };
@@ -157,16 +171,89 @@
         tessela_hcq_kick(ch);
     }
     EXPECT_LT(ch->hcq->write, 1000u) << "the ring wrapped";
-    drain(ch);
+    EXPECT_EQ(drain(ch), 2);
     EXPECT_EQ(counts_[1], (std::vector<uint32_t>{51, 102}));
     // Reads 103 to 120 have carried no report, so their completion is not yet visible. The barrier
     // is the bank's command 121, and its report retires them all.
     tessela_hcq_barrier(ch, request().get(), 1);
     tessela_hcq_kick(ch);
-    drain(ch);
+    EXPECT_EQ(drain(ch), 1);
     expect_bank_in_step(1);
     EXPECT_EQ(tags.back(), 120u);
     EXPECT_TRUE(others_.empty());
+}
+
+TEST_F(HcqCard, LimitedDrainPassesMoveTheCountReportByReport) {
+    ASSERT_NO_FATAL_FAILURE(submit_reads(1, 120));
+    pass_limit_ = 1;
+    EXPECT_EQ(drain(ch), 1);
+    EXPECT_EQ(ch->bank_completed[1], 51u);
+    EXPECT_EQ(counts_[1], (std::vector<uint32_t>{51}));
+
+    // The barrier's report arrives while 102 still waits in the ring, so it comes out after it.
+    tessela_hcq_barrier(ch, request().get(), 1);
+    tessela_hcq_kick(ch);
+    EXPECT_EQ(drain(ch), 1);
+    EXPECT_EQ(ch->bank_completed[1], 102u);
+    EXPECT_EQ(drain(ch), 1);
+    expect_bank_in_step(1);
+    EXPECT_EQ(drain(ch), 0);
+    EXPECT_EQ(counts_[1], (std::vector<uint32_t>{51, 102, 121}));
+    EXPECT_TRUE(others_.empty());
+    EXPECT_TRUE(card_->violations().empty());
+}
+
+TEST_F(HcqCard, ADrainLimitAtOrAboveTheWaitingWordsTakesThemInOnePass) {
+    // Command 102 carries the second report, so the bank is in step without a barrier.
+    ASSERT_NO_FATAL_FAILURE(submit_reads(1, 102));
+    pass_limit_ = 2;
+    EXPECT_EQ(drain(ch), 2);
+    expect_bank_in_step(1);
+    EXPECT_EQ(drain(ch), 0);
+
+    tessela_hcq_barrier(ch, request().get(), 1);
+    tessela_hcq_kick(ch);
+    pass_limit_ = 8;
+    EXPECT_EQ(drain(ch), 1);
+    expect_bank_in_step(1);
+    EXPECT_EQ(counts_[1], (std::vector<uint32_t>{51, 102, 103}));
+}
+
+TEST_F(HcqCard, LimitedDrainPassesLoseNoWordOfSeveralBanks) {
+    for (uint32_t b = 0; b < 4; ++b) {
+        ASSERT_NO_FATAL_FAILURE(submit_reads(b, 2));
+        tessela_hcq_barrier(ch, request().get(), b);
+    }
+    tessela_hcq_kick(ch);
+    pass_limit_ = 3;
+    EXPECT_EQ(drain(ch), 3);
+    // Which bank is left over is the card's affair; that exactly one is left over is not.
+    uint32_t in_step = 0;
+    for (uint32_t b = 0; b < 4; ++b) {
+        if (ch->bank_completed[b] == ch->bank_submitted[b]) ++in_step;
+    }
+    EXPECT_EQ(in_step, 3u);
+    EXPECT_EQ(drain(ch), 1);
+    EXPECT_EQ(drain(ch), 0);
+    for (uint32_t b = 0; b < 4; ++b) {
+        expect_bank_in_step(b);
+        EXPECT_EQ(counts_[b], (std::vector<uint32_t>{3}));
+    }
+    EXPECT_TRUE(others_.empty());
+}
+
+TEST_F(HcqCard, TheWaitGoesOnUntilLimitedDrainPassesReachItsTag) {
+    ASSERT_NO_FATAL_FAILURE(submit_reads(1, 120));
+    tessela_hcq_barrier(ch, request().get(), 1);
+    tessela_hcq_kick(ch);
+    pass_limit_ = 1;
+    AtDispatch dispatch;
+    // No report carries tag 60: the first pass brings 51, which is too low, and the next one 102.
+    EXPECT_EQ(tessela_wait_bank_completions(ch, 60, 1), 0);
+    EXPECT_GE(ch->bank_completed[1], 60u);
+    EXPECT_EQ(tessela_wait_bank_completions(ch, ch->bank_submitted[1], 1), 0);
+    expect_bank_in_step(1);
+    EXPECT_EQ(counts_[1], (std::vector<uint32_t>{51, 102, 121}));
 }
 
 TEST_F(HcqCard, EraseProgramBarrierAndResetCompleteByTheirTags) {
@@ -211,6 +298,22 @@
     tessela_hcq_bank_reset(ch, 3);
     EXPECT_EQ(tessela_wait_bank_completions(ch, ch->bank_submitted[3], 3), 0);
     expect_bank_in_step(3);
+    EXPECT_TRUE(card_->violations().empty());
+}
+
+TEST_F(HcqCard, TheWaitForABankResetPassesTheWordsOfOtherBanks) {
+    for (uint32_t b = 0; b < 3; ++b) {
+        ASSERT_NO_FATAL_FAILURE(submit_reads(b, 1));
+        tessela_hcq_barrier(ch, request().get(), b);
+    }
+    tessela_hcq_kick(ch);
+    // The words of banks 0 to 2 are in the ring before the reset is sent, so at one word per pass
+    // the wait has to take them all before it sees the count of bank 3.
+    pass_limit_ = 1;
+    AtDispatch dispatch;
+    tessela_hcq_bank_reset(ch, 3);
+    EXPECT_EQ(tessela_wait_bank_completions(ch, ch->bank_submitted[3], 3), 0);
+    for (uint32_t b = 0; b < 4; ++b) expect_bank_in_step(b);
     EXPECT_TRUE(card_->violations().empty());
 }
 
